The date of the last backup is read from fixed character positions, so it is only understood when day and month are written with two digits. A date such as "5/12/2024" gives a wrong day, and "5/3/2024", or a padded date followed by a blank, counts as no date. The user is then sent to the backup screen without cause. Such dates should be read correctly in either language. A line without exactly three numbers, each of four digits at most, should count as no date.

`JoursDepuisSauvegarde` takes the first number from characters 0 and 1, the second from characters 3 and 4, and the year from the last four characters. That fits "05/12/2024" and little else. As soon as the first number has one digit, everything after it moves left by one, and the second slice starts on the wrong character. A trailing blank does the same harm to the year, because the last four characters then miss its first digit.

The worse outcome is a wrong date that passes validation. Take "5/12/2024" in English, with today being 14 May 2024. The slices are "5/" and "2/", which give 5 and 2, so the line is read as 2 May and the count is 13 days. The backup was made on 12 May, so the count should be 3. Since `RappelSauvegarde` compares the count with 10, the user gets the reminder two days after a backup. When the month hub is left, that result decides between the backup screen and the main menu.

Other lines give no date at all. For "5/3/2024" the second slice is "/2", which reads as 0, and `DateValide` refuses 0 in either order. For "05/03/2024 " the year slice is "024 ", which reads as 24 and falls below the lower bound of 1901. Both return `std::nullopt`, which also triggers the reminder. With the numbers taken where they actually stand, the first line gives 5, 3 and 2024 and the second gives the same three values, so both are valid dates in either order.

I therefore want to collect the runs of digits in the line and use them as first number, second number and year. I considered keeping the fixed positions and trying the digit runs only when they fail, but that would leave "5/12/2024" wrong, because the fixed positions do produce a valid date there. Calling `ValeurTexte` on pieces cut at "/" would also work for the usual form, but it would tie the reading to one separator, whereas the present slices ignore what stands between the numbers. Digit runs keep that tolerance, so "05-03-2024" still works.

The new reading needs limits of its own. A line must hold exactly three runs, so a date followed by a time stays unreadable instead of being guessed at. A run of more than four digits is refused, which also keeps the `int` accumulation from overflowing. This is stricter in one odd case: "05/03/12024" passes today because only its last four characters are used as the year, and it will now give no date. I accept that, since such a line is damaged. A minus sign counts as a separator like any other character.

Once the numbers are integers, the `std::floor` comparisons in `DateValide` have no purpose, so it can take `int` parameters. It does need a new upper bound on the day. A two-character slice could never exceed 99, but a run can reach 9999, and `std::chrono::day` does not guarantee its stored value above 255. Without a check against 31, a day of 257 might wrap to a valid one. The month already has its bound of 12. A two-digit year still fails the lower bound.

The rule that prefers the language's order and then tries the other one stays as it is, and so does the day arithmetic. Tests should pin "5/12/2024" in both languages, "5/3/2024", a trailing blank, a day of 257, and lines with two or four numbers. A padded date should be checked next to its unpadded form, with both giving the same count.

@@ -1,8 +1,10 @@
 #include "core/RappelSauvegarde.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace quenza {
@@ -13,10 +15,30 @@
 const double kJoursCumules[13] = {0,      0,      31,     59.25,  90.25,  120.25, 151.25,
                                   181.25, 212.25, 243.25, 273.25, 304.25, 334.25};
 
-bool DateValide(double jour, double mois, double annee) {
-    if (jour != std::floor(jour) || mois != std::floor(mois) || annee != std::floor(annee)) return false;
-    if (annee < 1901 || annee > 9999 || mois < 1 || mois > 12 || jour < 1) return false;
-    const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(annee)},
+// The three numbers of a line, in the order they stand, whatever separates
+// them; none when the line holds fewer or more numbers, or one of more than
+// four digits.
+std::optional<std::array<int, 3>> TroisNombres(const std::string& s) {
+    std::array<int, 3> nombres{};
+    std::size_t lus = 0;
+    int chiffres = 0;  // digits read so far in the current number
+    for (const char c : s) {
+        if (c < '0' || c > '9') {
+            chiffres = 0;
+            continue;
+        }
+        if (chiffres == 0 && ++lus > nombres.size()) return std::nullopt;
+        if (++chiffres > 4) return std::nullopt;
+        nombres[lus - 1] = nombres[lus - 1] * 10 + (c - '0');
+    }
+    if (lus != nombres.size()) return std::nullopt;
+    return nombres;
+}
+
+bool DateValide(int jour, int mois, int annee) {
+    // The day is bounded here: std::chrono::day holds no value above 255.
+    if (annee < 1901 || annee > 9999 || mois < 1 || mois > 12 || jour < 1 || jour > 31) return false;
+    const std::chrono::year_month_day ymd{std::chrono::year{annee},
                                           std::chrono::month{static_cast<unsigned>(mois)},
                                           std::chrono::day{static_cast<unsigned>(jour)}};
     return ymd.ok();
@@ -30,15 +52,15 @@
 }
 
 std::optional<long> JoursDepuisSauvegarde(const std::string& s, bool francais, const Date& today) {
-    const double premier = ValeurTexte(s.substr(0, 2));
-    const double second = s.size() > 3 ? ValeurTexte(s.substr(3, 2)) : 0;
-    const double annee = ValeurTexte(s.size() >= 4 ? s.substr(s.size() - 4) : s);
+    const auto nombres = TroisNombres(s);
+    if (!nombres) return std::nullopt;
+    const auto [premier, second, annee] = *nombres;
     const double aujourdhui = NumeroJour(static_cast<unsigned>(today.day()), static_cast<unsigned>(today.month()),
                                          static_cast<int>(today.year()));
     // The date of the first run is written day first whatever the language:
     // the other order is taken when the language's gives no date, or a day
     // after today.
-    const double jour = francais ? premier : second, mois = francais ? second : premier;
+    const int jour = francais ? premier : second, mois = francais ? second : premier;
     std::optional<double> sauve;
     if (DateValide(jour, mois, annee)) sauve = NumeroJour(jour, mois, annee);
     if (!sauve || *sauve > aujourdhui) {
